The rational options take their value only as a separate word, so "--rational-order 12" works while "--rational-order=12" is refused as an unknown option, although the option is known and the value is good. Accept the value joined to its option with "=" for the order, error and passive options, alongside the separate form and with the same checks and refusals. A joined option that comes without "--rational" before it should be refused as the separate one is, naming the option alone, rather than pass for an input name. Words that are no option should still be shown whole.

The option loop in parse_rational_options takes a whole word from arguments[next] and asks is_rational_option about it. That function compares the word with ORDER_OPTION, ERROR_OPTION and PASSIVE_OPTION for equality. A word such as "--rational-order=12" equals none of the three, so the loop returns UNKNOWN_OPTION with the whole word as the datum. The user is told that the option does not exist, when in fact only its spelling differs from the one the parser expects.

Many command-line programs accept both spellings, so typing the joined one is an easy habit to bring along. It also has a practical advantage, because a script can keep an option and its value together as one argument. Nothing in the present grammar uses "=" for anything else among these options, and therefore accepting the joined form does not make any accepted rational command line ambiguous.

The same equality test causes a second problem in parse_arguments. There, the first word is checked with is_rational_option so that an option without "--rational" gets OPTION_WITHOUT_RATIONAL. The word "--rational-order=12" passes that check unnoticed, is not equal to RATIONAL either, and is then treated as an input name. Whatever refusal follows probably concerns a file or the port count, which says nothing about the missing "--rational". If the joined form becomes valid, this check has to recognise it too.

Both places need the same answer: which option a word names, and whether it carries a value. I put that into one small struct, OptionWord, and one function, split_option_word, so that the two checks cannot disagree about what counts as an option. The name is everything before the first "=", and it must equal one of the three known names. If it does not, the returned name is empty, which both callers can test directly.

I considered changing is_rational_option to test with starts_with instead. That would accept "--rational-orders" as the order option, and the loop would still have to find the value by itself. Splitting first and then comparing the name exactly keeps the strictness of the present test. It also means that a later option needs no thought about whether one name is a prefix of another.

The other alternative is to expand each joined word into two words before parsing. The words arrive as const char* pointers, and input_name is a const char* as well, so an expanded list would need storage of its own and some care about lifetimes. A std::string_view into the original word avoids all of that. The value runs to the end of the word, and the three readers already take a std::string_view, so they need no change.

The value has to be std::optional rather than a plain view, because an empty value differs from no value at all. In "--rational-order=" followed by "12", the user has joined an empty value, and the parser must not reach for "12" to fill the gap. With the optional, the empty text goes to read_order as it is. That reader should refuse it, since read_count accepts decimal digits alone, and the result is BAD_ORDER with an empty datum. An empty quoted word after the option takes the same path today.

The present loop assumes that every option occupies two words: it reads arguments[next + 1] and finishes with next += 2. That no longer holds, so I advance next past the option's own word first, and past a second word only when the value comes from there. After the loop, next is still the index of the input name, which is what the comment above the function promises, whichever mixture of the two forms was typed.

The check for a missing value belongs to the separate form only. Today next + 1 >= argument_count returns usage_refusal(ONE_CHARACTER_PORTS), because an option that ends the command line has neither a value nor an input name after it. A joined option at the end does have its value, so that value is read and may be refused for its own sake. If it is good, the loop ends with next equal to argument_count, and parse_arguments has to refuse the missing input name, as it already must after a complete separate pair.

With the value coming from two sources, the loop has more to decide, so I move the three reader calls and their refusals into read_option_value. The loop then settles where the value is, and the function settles what it means. The kinds BAD_ORDER, BAD_ERROR_TARGET and BAD_PASSIVE_CHOICE stay as they are, each with the value alone as its datum. For "--rational-order=0" the datum is therefore "0", exactly as for the two separate words.

The other refusals need a choice of datum. REPEATED_OPTION and OPTION_WITHOUT_RATIONAL are documented as carrying the option, so they get the name without "=" and its value. UNKNOWN_OPTION is documented as carrying the word, so it keeps the whole of it: "--rational-ordr=12" is shown as typed. The flags order_given, error_given and passive_given are chosen by name, which means that "--rational-order 8 --rational-order=12" is a repetition, as it should be.

As an example, take the words "--rational", "--rational-order=12" and "a.s2p". Under the present code next is 1, is_rational_option is false for the second word, and the result is UNKNOWN_OPTION with "--rational-order=12". Under the new code the name is "--rational-order" and the value is "12"; next becomes 2, read_order stores 12 in rational.order, and the loop stops because "a.s2p" does not start with "--". Index 2 is the input name.

For the first-word check, take "--rational-error=0.01" followed by "a.s2p". Today neither comparison in parse_arguments matches, and the word goes on as an input name. Afterwards it gives OPTION_WITHOUT_RATIONAL with "--rational-error". The one cost is that a file whose name really begins that way can no longer be given bare as the first word, though a path such as "./--rational-error=0.01" still gets through, because its name part is no option. An ordinary path with "=" in it is unaffected for the same reason.

Tests should pin down each of the three options in joined form, a command line that mixes both forms, and the input name found after them. They should also cover an empty joined value that does not consume the next word, a repetition across the two forms, a misspelt joined option shown whole, and a joined option without "--rational". The signature of parse_arguments does not change, so the driver calls it as before. The usage text probably shows only the separate form, which remains correct.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 Refusal usage_refusal(int highest)
 {
@@ -30,6 +32,28 @@
 bool is_rational_option(std::string_view word)
 {
     return word == ORDER_OPTION || word == ERROR_OPTION || word == PASSIVE_OPTION;
+}
+
+// A word of the command line as a rational option: the option's name and, when the word
+// joins one to it with "=", its value. The name is empty when the word is no such option.
+struct OptionWord {
+    std::string_view name;
+    // Empty text for a word that ends in its "="; none for a word without "=".
+    std::optional<std::string_view> value;
+};
+
+// The first "=" ends the name; any other belongs to the value.
+OptionWord split_option_word(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (!is_rational_option(name)) {
+        return OptionWord{};
+    }
+    if (equals == std::string_view::npos) {
+        return OptionWord{name, std::nullopt};
+    }
+    return OptionWord{name, word.substr(equals + 1)};
 }
 
 // "yes" or "no", as typed: no other spelling is taken.
@@ -72,8 +96,25 @@
     return true;
 }
 
+// Stores the value given to the rational option `name`, or refuses it with the value as
+// the datum, whichever way the two were written.
+std::optional<Refusal> read_option_value(std::string_view name, std::string_view value, RationalArguments& rational)
+{
+    if (name == ORDER_OPTION && !read_order(value, rational.order)) {
+        return Refusal{RefusalKind::BAD_ORDER, std::string(value)};
+    }
+    if (name == ERROR_OPTION && !read_error_target(value, rational.error_target)) {
+        return Refusal{RefusalKind::BAD_ERROR_TARGET, std::string(value)};
+    }
+    if (name == PASSIVE_OPTION && !read_passive_choice(value, rational.passive)) {
+        return Refusal{RefusalKind::BAD_PASSIVE_CHOICE, std::string(value)};
+    }
+    return std::nullopt;
+}
+
 // The options after "--rational", up to the input name; `next` is then the input name's
-// index.
+// index. An option's value is joined to it with "=" or is the word after it; one command
+// line may hold both forms.
 std::optional<Refusal> parse_rational_options(int argument_count, const char* const* arguments, int& next,
                                               RationalArguments& rational)
 {
@@ -81,30 +122,32 @@
     bool error_given = false;
     bool passive_given = false;
     while (next < argument_count && std::string_view(arguments[next]).starts_with("--")) {
-        const std::string_view option = arguments[next];
-        if (!is_rational_option(option)) {
-            return Refusal{RefusalKind::UNKNOWN_OPTION, std::string(option)};
-        }
-        bool& given = option == ORDER_OPTION ? order_given : option == ERROR_OPTION ? error_given : passive_given;
+        const std::string_view word = arguments[next];
+        const auto [name, joined_value] = split_option_word(word);
+        if (name.empty()) {
+            // The whole word as typed, with any "=" in it.
+            return Refusal{RefusalKind::UNKNOWN_OPTION, std::string(word)};
+        }
+        bool& given = name == ORDER_OPTION ? order_given : name == ERROR_OPTION ? error_given : passive_given;
         if (given) {
-            return Refusal{RefusalKind::REPEATED_OPTION, std::string(option)};
+            return Refusal{RefusalKind::REPEATED_OPTION, std::string(name)};
         }
         given = true;
-        // An option that ends the command line leaves no input name either.
-        if (next + 1 >= argument_count) {
+        ++next;
+        std::string_view value;
+        if (joined_value) {
+            value = *joined_value;
+        } else if (next < argument_count) {
+            value = arguments[next];
+            ++next;
+        } else {
+            // An option without its value that ends the command line leaves no input
+            // name either.
             return usage_refusal(ONE_CHARACTER_PORTS);
         }
-        const std::string_view value = arguments[next + 1];
-        if (option == ORDER_OPTION && !read_order(value, rational.order)) {
-            return Refusal{RefusalKind::BAD_ORDER, std::string(value)};
-        }
-        if (option == ERROR_OPTION && !read_error_target(value, rational.error_target)) {
-            return Refusal{RefusalKind::BAD_ERROR_TARGET, std::string(value)};
-        }
-        if (option == PASSIVE_OPTION && !read_passive_choice(value, rational.passive)) {
-            return Refusal{RefusalKind::BAD_PASSIVE_CHOICE, std::string(value)};
-        }
-        next += 2;
+        if (std::optional<Refusal> refusal = read_option_value(name, value, rational)) {
+            return refusal;
+        }
     }
     return std::nullopt;
 }
@@ -117,8 +160,10 @@
     int first = 0;
     if (argument_count >= 1) {
         const std::string_view word = arguments[0];
-        if (is_rational_option(word)) {
-            return Refusal{RefusalKind::OPTION_WITHOUT_RATIONAL, std::string(word)};
+        // With a value joined to it, too: such a word is no input name.
+        const OptionWord option = split_option_word(word);
+        if (!option.name.empty()) {
+            return Refusal{RefusalKind::OPTION_WITHOUT_RATIONAL, std::string(option.name)};
         }
         if (word == RATIONAL) {
             RationalArguments rational;
